The HTML report hides or misstates some faults in what it is given:

- A scenario step that failed after the first 2000 is missing from the steps' table, so its text and reason are lost there.
- A start time too large for a calendar date can come out as a nonsense date.
- A missing or empty summary becomes one row with no name.
- A capture whose conversations were found but not drawn is said to hold none.

The report should state each of these plainly, because it is often the only thing people read after a run. The page must stay bounded in size, and ordinary reports must not change.

The common cause is that the report has a path for good data and lets odd data run down the same path. Nothing crashes in the ordinary sense, but the reader gets a page that looks complete and is wrong or silent at the point where something went wrong. I treat this as one job, improving what the report says about faults, and I leave the output for ordinary data as it is.

The most costly case is the steps' table. StepsTable takes the smaller of data.steps.size() and kStepTableRows, which is 2000, and writes that many rows without looking at the outcome of anything later. The steps beyond that are only counted, in the sentence saying that so many more steps are not listed. A scenario probably has few failures, and often the failure is the one step a reader wants to find. If it sits late, its text and reason never reach the table.

Take 2500 steps in which only the one at index 2300 failed, with stepsOmitted at 0. Today the table has 2000 rows and the note says that 500 more steps are not listed, with no hint that one of them failed. With the new loop the table has 2001 rows, the last being the failed step, and the count falls to 499. A further sentence says that after the first 2000 steps the table lists only failed ones, which explains the jump in line numbers.

Raising kStepTableRows would be the simplest alternative, but it only moves the point where failures vanish, and it makes every long report heavier. Putting the failed steps in a separate list below the table would also work, but then the same kind of record would have two layouts. Keeping them in the table means that they pass through the same row code, so the escaping and the time cells need no second version.

The extra rows need a bound of their own, since a long scenario could in principle fail at thousands of steps. I choose 100, named kLateFailureRows, and I keep counting failures after that point. When there are more, the sentence gives both figures, for example the first 100 of 300. The loop now visits every stored step instead of stopping at 2000, but ReportData holds at most kStepCap of them, which is 65536, so the cost is negligible.

The arithmetic for the untold steps has to follow the rows really written. It subtracts listed instead of the old fixed row count, and then adds stepsOmitted as before. With 2500 steps, no late failure and 10 omitted, the result is still 510 and the sentence is the same as today. Steps counted only in stepsOmitted have no record here, so I cannot say whether any of them failed, and the new sentence makes no claim about them.

The start time is a different kind of fault. StartText rejects zero, negative values and NaN, then casts whatever remains to std::time_t and ignores what gmtime_r returns. That function returns null when the year does not fit in the int that std::tm has for it. For a start of 1e18 seconds the cast itself is fine on a 64-bit time_t, but the conversion fails. The zero-initialised utc then probably keeps its zero date, so strftime prints text beginning 1900-01-00.

A still larger value is worse, because converting a double that time_t cannot represent is undefined behaviour in C++. The check therefore has to come before the cast, and testing the result of gmtime_r alone is not enough. I set kStartLimit at 1e17 seconds. The largest year an int can carry lies at roughly 6.8e16 seconds, so nothing that converts today is refused by the limit, and 1e17 is well inside a 64-bit time_t. Between those two values the null return from gmtime_r catches the rest.

I considered returning the existing word unknown for all of these. That would be safe, but it throws away the one clue that helps: a huge figure suggests a wrong clock or a damaged capture, whereas unknown suggests that nobody recorded the time. So 1e18 now reads out of range (1e+18 s since the epoch). The figure goes through Dump, which this file already uses for numbers in the summary. An infinity has no useful figure, so it joins NaN under unknown.

SummaryTable has a quieter problem. It always flattens the summary into a table, and the comment in RenderReport records the consequence: an empty object gives a single row with an empty name and the value {}. A summary that was never set is null in JSON terms and probably ends as a nameless row too. Someone reading the page sees a stray symbol under a caption that promises every figure, and cannot tell whether the run or the report is at fault.

The function now writes the section and its heading first, and then asks summary.empty(), which is true for null as well as for an object without members. Null gives the sentence that no summary was given, and an empty object gives the sentence that the summary holds no figures. I keep the two apart because they point to different causes. The section keeps its id and heading in both cases, so a link to it still works, and the comment in RenderReport has to change because its example is no longer true.

In RenderCaptureReport the message about an empty capture depends only on conversations.empty(). The header says that notDrawn counts conversations that were found but not drawn, so an empty span with notDrawn at 3 makes the page claim that the capture holds no conversation of the protocol, although three were found. Adding notDrawn == 0 to the condition removes the false claim. I still have to check whether the capture command ever passes that combination, but the function accepts it, and its message should be true for it.

For callers, the signatures of RenderReport and RenderCaptureReport stay as they are, and no header changes. The differences they can notice are confined to the faulty inputs above: late failed steps, starts that are infinite or out of range, summaries without content, and a capture with nothing drawn. The sentence about steps that are not listed keeps its exact wording, since tests or readers may search for it, and only its number shrinks when late failures gain rows.

Tests should pin the boundaries. For steps, a failure at index 1999 appears once and brings no extra sentence, one at index 2000 appears with its reason, and 101 late failures give 100 extra rows and both figures in the note. For the start, 1e18 should show the out of range text and an infinity should show unknown. A null summary and an empty object should each give their own sentence and no summary table, and an empty span should keep the old message only when notDrawn is 0.

@@ -20,8 +20,15 @@
 namespace peer {
 namespace {
 
-// Rows of the steps' table; the picture and the summary cover the rest.
+// Rows of the steps' table; the picture and the summary cover the rest, except that a step which
+// failed past them still gets a row, for its text and its reason.
 constexpr std::size_t kStepTableRows = 2000;
+// Failed steps listed past those rows: a bound of their own, so that the page keeps one.
+constexpr std::size_t kLateFailureRows = 100;
+
+// A start from here on (seconds since the epoch) lies past every year that tm's int can hold, yet
+// well inside a 64-bit time_t.
+constexpr double kStartLimit = 1e17;
 
 // Colours by meaning, each in a light and a dark scheme; the pictures name only the meanings.
 constexpr const char* kStyle = R"css(
@@ -106,14 +113,24 @@
 }
 
 std::string StartText(double startedAt) {
-    // The negated test also sends NaN here, as well as zero and negative values.
-    if (!(startedAt > 0)) {
+    // The negated test also sends NaN here, as well as zero and negative values; an infinity
+    // tells the reader no more than they do.
+    if (!(startedAt > 0) || std::isinf(startedAt)) {
         return "unknown";
+    }
+    // The figure is shown as given: it is the clue to a wrong clock or a damaged capture.
+    const std::string outOfRange = "out of range (" + Dump(startedAt) + " s since the epoch)";
+    // Tested before the cast: a double that time_t cannot represent has no defined conversion.
+    if (startedAt >= kStartLimit) {
+        return outOfRange;
     }
     // Whole seconds go through gmtime_r as UTC; the fraction is formatted on its own.
     const auto whole = static_cast<std::time_t>(std::floor(startedAt));
     std::tm utc{};
-    gmtime_r(&whole, &utc);
+    // Just below the limit the year can still be too large; utc then holds no date to print.
+    if (gmtime_r(&whole, &utc) == nullptr) {
+        return outOfRange;
+    }
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     // Milliseconds are truncated, not rounded: a fraction of .9996 gives 999, never 1000, and the
@@ -142,10 +159,18 @@
 void SummaryTable(std::string& html, const nlohmann::ordered_json& summary, const std::string& id,
                   const std::string& heading, const std::string& caption, int level) {
     // The id is escaped; the caption is written as given.
+    html += "<section id=\"" + EscapeText(id) + "\">\n" + Heading(level, heading);
+    // Null is a summary that was never set, an empty object one without figures. Flatten would
+    // make either a single row with no name, so the section says in words what is missing.
+    if (summary.empty()) {
+        html += summary.is_null() ? "<p>No summary was given.</p>\n"
+                                  : "<p>The summary holds no figures.</p>\n";
+        html += "</section>\n";
+        return;
+    }
     std::vector<std::pair<std::string, std::string>> rows;
     Flatten(summary, "", rows);
-    html += "<section id=\"" + EscapeText(id) + "\">\n" + Heading(level, heading) +
-            "<table>\n<caption>" + caption + "</caption>\n";
+    html += "<table>\n<caption>" + caption + "</caption>\n";
     for (const auto& [name, value] : rows) {
         html += "<tr><th scope=\"row\">" + EscapeText(name) + "</th><td class=\"number\">" +
                 EscapeText(value) + "</td></tr>\n";
@@ -204,10 +229,22 @@
                        "Line</th><th scope=\"col\">Start (s)</th><th scope=\"col\">End (s)</th>"
                        "<th scope=\"col\">Outcome</th><th scope=\"col\">Step</th><th "
                        "scope=\"col\">Reason</th></tr>\n";
-    // Steps past kStepTableRows are counted but not listed.
-    const std::size_t rows = std::min(data.steps.size(), kStepTableRows);
-    for (std::size_t i = 0; i < rows; ++i) {
+    // Past kStepTableRows only failed steps get a row, and of those the first kLateFailureRows;
+    // the others are counted but not listed.
+    std::size_t listed = 0;
+    std::size_t lateFailures = 0;
+    for (std::size_t i = 0; i < data.steps.size(); ++i) {
         const StepRecord& step = data.steps[i];
+        if (i >= kStepTableRows) {
+            if (step.outcome != StepRecord::Outcome::Failed) {
+                continue;
+            }
+            ++lateFailures;
+            if (lateFailures > kLateFailureRows) {
+                continue;
+            }
+        }
+        ++listed;
         // A step that was not reached has no times, so its start and end cells stay empty rather
         // than showing 0.
         const bool reached = step.outcome != StepRecord::Outcome::NotReached;
@@ -222,9 +259,19 @@
                 "</td></tr>\n";
     }
     html += "</table>\n";
-    // The untold count adds the steps past the limit to those already in stepsOmitted: 2500 steps
-    // with 10 omitted give 2000 rows and a note of 510.
-    const std::uint64_t left = data.steps.size() - rows + data.stepsOmitted;
+    // Explains the jump in the line numbers, and counts the failures that got no row.
+    if (lateFailures > 0) {
+        std::string late = "After the first " + std::to_string(kStepTableRows) +
+                           " steps the table lists only failed ones";
+        if (lateFailures > kLateFailureRows) {
+            late += ": the first " + std::to_string(kLateFailureRows) + " of " +
+                    std::to_string(lateFailures);
+        }
+        html += Note(late + ".");
+    }
+    // The untold count adds the steps without a row to those already in stepsOmitted: 2500 steps,
+    // none failed past the limit, with 10 omitted give 2000 rows and a note of 510.
+    const std::uint64_t left = data.steps.size() - listed + data.stepsOmitted;
     if (left > 0) {
         html += Note(std::to_string(left) + " more steps are not listed.");
     }
@@ -311,8 +358,8 @@
     judged.verdict = verdict;
     HeadList(html, judged, data.idPrefix);
     html += "</header>\n";
-    // Always written: an empty summary object flattens to a single row with an empty name and the
-    // value {}.
+    // Always written: without a summary, or with an empty one, the section says so in place of
+    // its table.
     SummaryTable(html, head.summary, data.idPrefix + "summary", "Summary",
                  "Every figure of the summary, as printed", 2);
     // commandSection is inserted as markup, unescaped, between the summary and the pictures.
@@ -334,7 +381,9 @@
     html += "</dl>\n</header>\n";
     SummaryTable(html, capture.summary, "capture", "Capture",
                  "The capture's own figures, as printed", 2);
-    if (conversations.empty()) {
+    // Conversations that were found but not drawn are still in the capture: with any of those,
+    // only the note on them at the end of the page applies.
+    if (conversations.empty() && notDrawn == 0) {
         html += Note("The capture holds no conversation of the protocol that was asked for.");
     }
     // One conversation reads as a live run's report; several each get a part of their own.
